Running the warp bench with --hash is how a kernel change shows that it left the output bytes alone, but every hashed case uses a YUY2 or W210 source and a YUY2 destination. A change to the RGBQ kernels can therefore alter pixels while every printed hash stays the same. Please have --hash cover RGBQ to RGBQ mapping as well: opaque, with alpha on the source, the destination or both, scaled and 1:1, field by field, at half level and accumulating. The existing hash lines must keep their names, order and values so that they still compare with earlier output.

The hash mode walks an array of HashCase rows and builds the pictures for each row with `Frames f(c.sw, c.sh, c.dw, c.dh, MAP_FORMAT_YUY2, c.src_alpha)`. The format is a literal in that call, and HashCase has no field that could change it. The only variation is the w210 flag, which calls toW210 on the frames afterwards. As a result, no row can describe an RGBQ picture, whatever its sizes, flags and alpha settings say.

That matters because RGBQ does not share its kernels with the 4:2:2 formats throughout. The kernel set has separate rgbq_fetch and rgbq_premul_fetch tables, and its output groups are indexed by destination format, with RGBQ as its own third of the twelve entries. The filter choice also distinguishes yuv422 from rgbq sources. The comment above HashCase promises that a kernel change can show it left the output bytes alone, and today that promise does not hold for those tables.

The smallest fix is to make the format part of the case. I add a format member at the end of HashCase with MAP_FORMAT_YUY2 as its default, and I pass c.format where the literal stands. Placing the member last with a default means that the existing rows need no change: they leave it out and get the value that the literal gave them. HashCase remains an aggregate with a default member initializer, so the brace-initialised rows still compile.

I considered a bool next to w210 instead, since the struct already selects W210 that way. However, w210 is a conversion applied to frames that were built as YUY2, whereas RGBQ has to be known when the frames are constructed. The Frames constructor already takes the format as a parameter, so a second flag would only have to be translated back into a format code. A separate array of RGBQ cases would need its own loop or a shared helper, which is more code for the same result.

The new rows follow the shape of the existing ones. They cover opaque Lanczos-3 down and up, the area path with flags 0x0000, a fields case, a half level case and a shifted source rectangle with fractional corners. For alpha they cover a source plane alone, a destination plane alone in kinds 1 and 2, and planes on both sides at 1:1 in both kinds, plus a straight case at half level, an accumulating case for each kind and one resized case. Their names all start with rgbq, so they are easy to pick out of the output. None of them sets w210, because that conversion is meant for 4:2:2 sources.

Two rows show the difference. For "both w210 1:1 straight", the present code builds YUY2 frames and then converts the source. With the new member that row omits the format, c.format is MAP_FORMAT_YUY2, and the constructor receives the same arguments as before. For "rgbq 1920->960 area", the constructor now receives 1920, 1080, 960, 540 and MAP_FORMAT_RGBQ. Under the present lines the same sizes and flags could only produce a YUY2 picture, so the RGBQ tables would not be reached.

The existing rows stay first and in their order, and the RGBQ rows come after "both w210 1:1 straight". The generator is seeded with 7 afresh for each case, so extra rows do not disturb the pattern of the others. Somebody comparing two complete outputs will see additional lines at the end, which is intended. The comment above HashCase should also say which formats the cases cover, so that the next person who adds a format knows to add rows for it.

What still has to be checked is that the mapping draws every new case. A refused call would probably leave the patterned destination untouched, and its hash would then look perfectly stable. Such rows would give themselves away, because two undrawn cases with the same destination size and the same alpha planes would print the same hash. The check is therefore to run --hash at each CPU level, confirm that the old lines match the previous build, and confirm that no two rgbq lines agree.

@@ -241,7 +241,9 @@
 // --hash: instead of timing, maps a set of cases once each onto a patterned
 // destination and prints a hash of every destination (colour and alpha), so
 // that a change to a kernel can show it left the output bytes alone at each
-// level HDTK_CPU_LEVEL selects.
+// level HDTK_CPU_LEVEL selects. The cases map YUY2 and W210 sources onto YUY2
+// and RGBQ sources onto RGBQ, since RGBQ has fetch and output kernels of its
+// own. New cases go at the end, so that the earlier lines stay comparable.
 struct HashCase {
   const char* name;
   int sw, sh, dw, dh;
@@ -249,6 +251,8 @@
   bool fields, src_alpha, w210, dst_alpha;
   uint8_t dst_kind;
   float sx0, sy0, sx1, sy1;  // source rectangle; the whole picture when sx1 is 0
+  // Of both pictures; w210 then turns a YUY2 source into 10-bit words.
+  uint8_t format = MAP_FORMAT_YUY2;
 };
 
 int printHashes() {
@@ -290,9 +294,39 @@
        0, 0, 0},
       {"both w210 1:1 straight", 1920, 1080, 1920, 1080, 0x2D00, false, true, true, true, 1, 0, 0,
        0, 0},
+      {"rgbq 1920->1280 lanczos3", 1920, 1080, 1280, 720, 0x2D00, false, false, false, false, 2, 0,
+       0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq 1920->960 area", 1920, 1080, 960, 540, 0x0000, false, false, false, false, 2, 0, 0, 0,
+       0, MAP_FORMAT_RGBQ},
+      {"rgbq 1440->1920 fields lanczos3", 1440, 1080, 1920, 1080, 0x2D00, true, false, false, false,
+       2, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq 1440->1920 half level", 1440, 1080, 1920, 1080, 0x2D00 | kHalf, false, false, false,
+       false, 2, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq shifted lanczos3", 1440, 1080, 1917, 1075, 0x2D00, false, false, false, false, 2, 3.3f,
+       1.7f, 1401.6f, 1070.2f, MAP_FORMAT_RGBQ},
+      {"rgbq alpha 1:1", 1920, 1080, 1920, 1080, 0x2D00, false, true, false, false, 2, 0, 0, 0, 0,
+       MAP_FORMAT_RGBQ},
+      {"rgbq alpha 1440->1920 lanczos3", 1440, 1080, 1920, 1080, 0x2D00, false, true, false, false,
+       2, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq dst alpha 1920->1280 straight", 1920, 1080, 1280, 720, 0x2D00, false, false, false,
+       true, 1, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq dst alpha 1920->1280 premul", 1920, 1080, 1280, 720, 0x2D00, false, false, false, true,
+       2, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1:1 premultiplied", 1920, 1080, 1920, 1080, 0x2D00, false, true, false, true, 2,
+       0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1:1 straight", 1920, 1080, 1920, 1080, 0x2D00, false, true, false, true, 1, 0, 0,
+       0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1:1 straight half", 1920, 1080, 1920, 1080, 0x2D00 | kHalf, false, true, false,
+       true, 1, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1:1 accumulate straight", 1920, 1080, 1920, 1080, 0x2D00 | kAcc, false, true,
+       false, true, 1, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1:1 accumulate premul", 1920, 1080, 1920, 1080, 0x2D00 | kAcc, false, true, false,
+       true, 2, 0, 0, 0, 0, MAP_FORMAT_RGBQ},
+      {"rgbq both 1440->1920 lanczos3", 1440, 1080, 1920, 1080, 0x2D00, false, true, false, true, 2,
+       0, 0, 0, 0, MAP_FORMAT_RGBQ},
   };
   for (const HashCase& c : cases) {
-    Frames f(c.sw, c.sh, c.dw, c.dh, MAP_FORMAT_YUY2, c.src_alpha);
+    Frames f(c.sw, c.sh, c.dw, c.dh, c.format, c.src_alpha);
     if (c.w210) f.toW210();
     if (c.dst_alpha) f.addDstAlpha(c.dw, c.dh, c.dst_kind);
     std::mt19937 rng(7);
